Asking the sort task manager to run the reserved name for a new sort is handled like a request for a stored sort, although no stored sort may take that name. It should succeed and give an empty sort order, so users can start over by name.

RunTask upper-cases the given name and compares it with the texts for kTextNameCurrent and kTextNameOwner. Any other name goes on to LoadNamed, as the comment at the top says. The name of a new sort is one of the three names the manager reserves, so no stored sort may take it, yet RunTask does not recognise it. The lookup can then probably only end in a reported failure and a 0 result. The sort dialog branches on that result, so choosing the reserved name gets the user nowhere.

The loop already has the outcome I need: when spec stays null, the order is emptied and the call returns 1. I therefore add kTextNameNew to the names the loop compares, instead of writing a separate branch before it that would repeat the upper-casing and the comparison. The present conditional expression treats everything that is not kTextNameCurrent as the owner's sort, so extending the list alone would copy GetOwnerSortSpec into a supposedly new sort. I ask the owner for a sort explicitly for each of the two names that have one, and leave spec null for the new name.

Suppose the text for kTextNameNew is "NEW SORT" and the caller passes "New sort". Under the present lines, upper is "NEW SORT", it matches neither text, and the name falls through to LoadNamed. Under the new lines it matches on the third pass, spec stays null even when there is an owner with a sort in effect, and the order is emptied. If the caller passes the text for kTextNameOwner, it still matches on the second pass and spec still comes from GetOwnerSortSpec.

I put the new name last, so the two existing names are matched before its text is even loaded. The comments that speak of two names and of the reasons for an empty order have to follow. A test should run the new name in mixed case with an owner that answers non-empty sorts, and expect 1, an empty order and no call to either owner method. It should also check that the other two names still take their respective sorts, and that an ordinary name still reaches LoadNamed.

@@ -1,6 +1,7 @@
 /*
- * Fills a borrowed sort task by name. RunTask first compares the name with the two reserved ones
- * that stand for sorts in use and copies those from the owner; other names go on to LoadNamed.
+ * Fills a borrowed sort task by name. RunTask first compares the name with the three reserved ones:
+ * the two that stand for sorts in use are copied from the owner, and the name of a new sort gives
+ * an empty order. Other names go on to LoadNamed.
  * Exceptions are reported here and do not reach the caller.
  */
 #include "query/sort_task_manager.h"
@@ -62,17 +63,20 @@
         cSortSpecOwner* owner = dynamic_cast<cSortSpecOwner*>(GetOwner());
         cString upper = name;
         upper.ToUpper();
-        for (const long text : {kTextNameCurrent, kTextNameOwner}) {
+        for (const long text : {kTextNameCurrent, kTextNameOwner, kTextNameNew}) {
             cString reserved = TaskText(text);
             reserved.ToUpper();
             if (upper != reserved)
                 continue;
+            // The name of a new sort has no sort behind it, so the owner is not asked for one.
             cDbSortSpec* spec = nullptr;
-            if (owner)
-                spec = text == kTextNameCurrent ? owner->GetDatabaseSortSpec()
-                                                : owner->GetOwnerSortSpec();
-            // Without an owner, or with one that answers null, the order is emptied and the call
-            // still returns 1: the reserved name then stands for an empty sort.
+            if (owner && text == kTextNameCurrent)
+                spec = owner->GetDatabaseSortSpec();
+            else if (owner && text == kTextNameOwner)
+                spec = owner->GetOwnerSortSpec();
+            // For a new sort, without an owner, or with one that answers null, the order is
+            // emptied and the call still returns 1: the reserved name then stands for an empty
+            // sort.
             if (spec)
                 mSortTask->GetSortSpec().CopySpecFrom(*spec);
             else
